Several stickman ragdoll tests read a single limb, or two, for a rule that should hold on all fourteen. A fault on another limb goes unseen in the ragdoll drawing order, the saved sprite flags, the bullet event and its flash, the placement offsets, the motion replay and the hinge copying. The motion test also leaves the head's spin in place before the replay, so that check cannot fail. No test says which limb a collision event names. These rules should be checked limb by limb, and a failure should name the limb.

The ragdoll and the animated model each have fourteen limbs, and most rules in these tests are meant to hold for any of them. The checks I am looking at, however, pick one or two limbs and stop. The drawing order literal is for larm2, the hide test reads head and spine1, the bullet test hits spine2, and the hinge test copies the hinge of rleg2. A wrong content value or a lookup that returns the wrong limb would pass as long as the chosen limb is right.

The motion test shows the weakness best. It gives the head a velocity of {1, 2, 0} and an angular velocity of {0, 0, 3}, takes a snapshot, clears the limbs, reverses the records and replays them. The step that clears the limbs calls only SetVelocity. The head therefore still spins at {0, 0, 3} when ApplyMotionInfo runs, and the last check passes even if the replay ignores spin.

The other thirteen limbs get no known motion at all. If the replay gave rleg2 the record of another limb, no check would notice. I want each limb to carry a motion of its own, derived from its name, so that any mix-up produces a value that does not match.

I derive the values from GetSkeletonLimbID, which returns the index of a name in the fixed limb table. The head has index 0 and keeps {1, 2, 0} and {0, 0, 3}, so the present example survives unchanged. rleg2 has index 9 and gets {10, 11, 0} with a spin of 1.875, and lleg3 has index 13 and gets {14, 15, 0} with 1.375. The steps of 1 and 0.125 are exact in a float, so exact comparison stays fair, and no spin is zero, which is the value the test clears to.

With both velocities cleared, the replay check depends on ApplyMotionInfo for spin as well as for linear velocity. The snapshot is documented as the motion of every limb and the replay as going by limb name, so I expect spin to be restored. The snapshot's order is also pinned, by comparing each record's name with the limb at the same index.

For the hide test I want a mixed starting state instead of one odd limb. The head and the limbs whose names start with r begin hidden, and the spine and the left limbs begin shown. Between the two hides I set each sprite to the opposite of its starting flag. If the second hide saved afresh, or if the show restored nothing, the result would be wrong. At the end each sprite must have its starting flag back, which includes the two results checked today: head off and spine1 on.

The bullet test already has the right idea: blue marks the sprite, the event must come before the flash, and the flash must start from the parameters' normal colour. I keep that and run it for each limb, resetting the recorded flag to true before each hit so that a missing event still fails. I also record which limb the event passed, since a listener uses that reference to tell where the shot landed.

Hitting fourteen limbs in a row brings a new problem. The player listens to the same events and loses health, and after its death the limbs might behave differently, for example by refusing a flash. I avoid that by raising maxHealth to one million and filling the health before the round. maxHealth is a public field and SetHealth is public, so this fits tests that set state directly. Spawning a fresh stickman for each limb would also work, but fourteen ragdolls in one scene are harder to reason about.

Collision hits need a test of their own, because the existing threshold test is about the head and its flash. For each limb I send a contact of 50 and then one of 6000. The weak one must raise OnLimbCollisionDamage once with that limb and must not raise OnLimbCollision. The hard one must raise both with that limb.

The size of the hard contact needs some care, because limbs have different damage factors. The head test shows that 600 is a hard hit, and the head's factor is 2.5, so the weighted value is 1500. The feet have the smallest factor, 0.35, and 6000 times 0.35 is 2100. The contact is therefore hard whether the threshold applies to the raw damage or to the weighted one. The weak contact is safe too, since 50 is below the threshold on the head, which has the largest factor. I do not check the damage amount for each limb, because how the factor enters it would still have to be confirmed.

The drawing orders deserve literals for the whole table. The loop before them compares the renderers with the lookup function, and the present comment already says why that is not enough. The ragdoll's order is the animated one divided by 5, truncated toward zero, so head is 45 and 9, and rarm2 is 75 and 15. I write both columns out by hand and compare the second with the ragdoll's renderers. The first column goes against GetAnimationSortingOrder instead of the model's renderers, because GetComponentInChildren on an inner limb could return the sprite of a limb further down if the limbs are nested. The larm2 check on the model stays as it is.

For the placement offsets, the present test marks record 0 with 9 on each axis and later reads only record 0. I mark record k with 9 + k, so that the kept records must be the same ones in the same places. After the list is cleared and measured again, I look up each animated limb by name and expect an offset under 1e-3. No frame runs in that test, so the two halves still coincide.

The hinge test becomes a loop over the limbs of type child, with the same comparisons as for the knee today. I keep the explicit link from rleg2 to rleg1, because comparing a copy with its source cannot show that the source is joined to the right limb. Each hinge must also have a connected body, so that two null references do not count as a match. A counter at the end expects 13, which stops the loop from passing by skipping everything. One settings holder is reused throughout, which relies on WriteSettingsToAsset overwriting every field, as it is documented to do.

In these loops I add the limb name to the failure messages, since a bare value mismatch inside a loop does not say where it happened. I also include algorithm, string and vector directly, as the file uses std::reverse and both containers itself. What the new cases pin down is behaviour that the game code should already have, so no game code needs to change with them.

@@ -5,9 +5,14 @@
  * Simulation moves on just through Frames, at 60 frames a second, so a test that calls an update
  * or hit method and checks the result with no frame between is testing that call alone. Each test
  * spawns its own stickman, and many set public fields directly to reach a state without waiting
- * for play to produce it.
+ * for play to produce it. Where a rule holds for any limb, the test goes through all fourteen and
+ * puts the limb's name in the failure message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Rotation.h"
@@ -20,6 +25,40 @@
 using stickman_test::StickmanTest;
 
 namespace {
+
+// The drawing order of one limb in each half of the stickman. The values are written out, not
+// computed from the game's table, so that a wrong entry there shows up here.
+struct DrawOrder {
+    const char* limb;
+    int animated;
+    int physical;
+};
+constexpr DrawOrder drawOrders[] = {
+    {"head", 45, 9},    {"spine0", 0, 0},  {"spine1", 15, 3},  {"spine2", 30, 6},
+    {"rarm1", 60, 12},  {"rarm2", 75, 15}, {"larm1", -30, -6}, {"larm2", -45, -9},
+    {"rleg1", 15, 3},   {"rleg2", 30, 6},  {"rleg3", 45, 9},   {"lleg1", -15, -3},
+    {"lleg2", -30, -6}, {"lleg3", -45, -9}};
+
+// A velocity that no other limb has. It depends on the name alone, not on the place in a list:
+// the head gets {1, 2, 0} and lleg3 {14, 15, 0}.
+engine::Vector3 LimbVelocity(const std::string& name) {
+    const float id = static_cast<float>(StickmanSkeletonUtils::GetSkeletonLimbID(name));
+    return {1.0f + id, 2.0f + id, 0.0f};
+}
+
+// The same for the spin, from 3 for the head down to 1.375 for lleg3. It is never zero, so it
+// cannot be mistaken for a spin that was cleared.
+engine::Vector3 LimbSpin(const std::string& name) {
+    const float id = static_cast<float>(StickmanSkeletonUtils::GetSkeletonLimbID(name));
+    return {0.0f, 0.0f, 3.0f - 0.125f * id};
+}
+
+// Gives the stickman more health than a round of hits on all its limbs can take, so that its
+// death does not interfere with the limbs hit last.
+void KeepAlive(StickmanPlayer& player) {
+    player.maxHealth = 1e6f;
+    player.SetHealth(player.maxHealth);
+}
 
 TEST_F(StickmanTest, BringUpMatchesTheTwoModelsAndTheLimbTable) {
     StickmanPlayer* player = Spawn({0, 3, 0});
@@ -60,9 +99,16 @@
                   name == "spine0" ? PhysicsLimbType::root : PhysicsLimbType::child);
     }
     // The loop above compares the renderers with the lookup function, so it would pass if both
-    // were wrong together. These literals pin one limb in each half: the same name gives -9 on the
-    // ragdoll and -45 on the model.
-    EXPECT_EQ(ragdoll.GetLimb("larm2")->spriteRenderer->sortingOrder, -9);
+    // were wrong together. The literals in drawOrders pin the ragdoll's renderers and the model's
+    // lookup for each limb.
+    for (const DrawOrder& order : drawOrders) {
+        StickmanPhysicsLimb* physical = ragdoll.GetLimb(order.limb);
+        ASSERT_NE(physical, nullptr) << order.limb;
+        EXPECT_EQ(physical->spriteRenderer->sortingOrder, order.physical) << order.limb;
+        EXPECT_EQ(StickmanSkeletonUtils::GetAnimationSortingOrder(order.limb), order.animated)
+            << order.limb;
+    }
+    // On the model one renderer is read: larm2, which is -9 on the ragdoll, is -45 here.
     EXPECT_EQ(
         model.GetLimb("larm2")->GetComponentInChildren<engine::SpriteRenderer>()->sortingOrder,
         -45);
@@ -159,17 +205,24 @@
     StickmanPlayer* player = Spawn({0, 3, 0});
     Frames(1);
     StickmanPhysicsController& ragdoll = Ragdoll(*player);
-    engine::SpriteRenderer& head = *ragdoll.GetLimb("head")->spriteRenderer;
-    // The head starts hidden so that its saved flag differs from the other limbs' flags. It is
-    // switched on again between the two hides: if the second hide saved afresh, it would store
-    // true and the final show would bring the head back.
-    head.SetEnabled(false);
+    // The head and the right limbs start hidden, the spine and the left limbs shown, so the saved
+    // flags are mixed and each limb must get its own one back.
+    auto startsShown = [](const std::string& name) {
+        return name != "head" && name.front() != 'r';
+    };
+    for (const auto& limb : ragdoll.physicsLimbs)
+        limb->spriteRenderer->SetEnabled(startsShown(limb->GetLimbName()));
     ragdoll.ShowAllGraphics(false);
-    head.SetEnabled(true);
+    // Between the two hides each sprite is set to the opposite of its saved flag. If the second
+    // hide saved afresh, it would store these flags and the final show would bring them back.
+    for (const auto& limb : ragdoll.physicsLimbs)
+        limb->spriteRenderer->SetEnabled(!startsShown(limb->GetLimbName()));
     ragdoll.ShowAllGraphics(false);  // does not overwrite what was saved
     ragdoll.ShowAllGraphics(true);
-    EXPECT_FALSE(head.IsEnabled());
-    EXPECT_TRUE(ragdoll.GetLimb("spine1")->spriteRenderer->IsEnabled());
+    for (const auto& limb : ragdoll.physicsLimbs) {
+        const std::string& name = limb->GetLimbName();
+        EXPECT_EQ(limb->spriteRenderer->IsEnabled(), startsShown(name)) << name;
+    }
 }
 
 TEST_F(StickmanTest, SteeringNearTheGroundUsesTheGroundTorque) {
@@ -187,6 +240,39 @@
     StickmanPlayer* high = Spawn({30, 40, 0});
     Frames(1);
     EXPECT_TRUE(Ragdoll(*high).GroundStuntsAllowed());
+}
+
+TEST_F(StickmanTest, EachLimbReportsItsOwnHits) {
+    StickmanPlayer* player = Spawn({0, 3, 0});
+    Frames(1);
+    StickmanPhysicsController& ragdoll = Ragdoll(*player);
+    KeepAlive(*player);
+    // The limbs named by the two events since the last hit. No frame runs after this point, so
+    // contacts from the simulation cannot add to them.
+    std::vector<const StickmanPhysicsLimb*> damaged, collided;
+    ragdoll.OnLimbCollisionDamage.Subscribe(
+        [&](const CollisionDamageArgs&, StickmanPhysicsLimb& limb) { damaged.push_back(&limb); });
+    ragdoll.OnLimbCollision.Subscribe(
+        [&](const engine::Collision&, StickmanPhysicsLimb& limb, const LimbCollisionDamage&) {
+            collided.push_back(&limb);
+        });
+    auto hit = [&](StickmanPhysicsLimb& limb, float rawDamage) {
+        damaged.clear();
+        collided.clear();
+        limb.GetCollisionDamage({Contact(rawDamage), &limb.GetGameObject(), nullptr});
+    };
+    for (const auto& limb : ragdoll.physicsLimbs) {
+        const std::string& name = limb->GetLimbName();
+        const std::vector<const StickmanPhysicsLimb*> own = {limb.Get()};
+        hit(*limb, 50);
+        EXPECT_EQ(damaged, own) << name;
+        EXPECT_TRUE(collided.empty()) << name;
+        // 6000 is hard for any limb: with the feet's damage factor of 0.35 it is still 2100, more
+        // than the 1500 that a hard hit of 600 makes on the head with its factor of 2.5.
+        hit(*limb, 6000);
+        EXPECT_EQ(damaged, own) << name;
+        EXPECT_EQ(collided, own) << name;
+    }
 }
 
 TEST_F(StickmanTest, HitsFlashTheLimbAboveTheThresholdOnly) {
@@ -237,20 +323,30 @@
     StickmanPlayer* player = Spawn({0, 3, 0});
     Frames(1);
     StickmanPhysicsController& ragdoll = Ragdoll(*player);
-    StickmanPhysicsLimb& chest = *ragdoll.GetLimb("spine2");
-    // This starts as true so that the test also fails if the event is never raised.
+    KeepAlive(*player);
     bool flashRunningAtEvent = true;
+    const StickmanPhysicsLimb* reported = nullptr;
     ragdoll.OnLimbBulletDamage.Subscribe([&](const BulletDamageArgs&, StickmanPhysicsLimb& limb) {
         flashRunningAtEvent = limb.damageColorAnimation.IsRunning();
+        reported = &limb;
     });
-    // Blue marks the sprite's current colour. No frame runs between the hit and the last check, so
-    // GetBulletDamage itself must already have replaced the blue with the flash's first colour.
-    chest.spriteRenderer->color = engine::Color(0, 0, 1, 1);
-    chest.GetBulletDamage({{}, 1.0f, {1, 0, 0}});
-    EXPECT_FALSE(flashRunningAtEvent);
-    EXPECT_TRUE(chest.damageColorAnimation.IsRunning());
-    // It starts from the parameters' normal colour, not the sprite's.
-    EXPECT_EQ(chest.spriteRenderer->color, ragdoll.collisionDamageParameters.normalLimbColor);
+    for (const auto& limb : ragdoll.physicsLimbs) {
+        const std::string& name = limb->GetLimbName();
+        // Reset to true before each hit so that the test also fails if the event is not raised.
+        flashRunningAtEvent = true;
+        reported = nullptr;
+        // Blue marks the sprite's current colour. No frame runs between the hit and the last
+        // check, so GetBulletDamage itself must already have replaced the blue with the flash's
+        // first colour.
+        limb->spriteRenderer->color = engine::Color(0, 0, 1, 1);
+        limb->GetBulletDamage({{}, 1.0f, {1, 0, 0}});
+        EXPECT_EQ(reported, limb.Get()) << name;
+        EXPECT_FALSE(flashRunningAtEvent) << name;
+        EXPECT_TRUE(limb->damageColorAnimation.IsRunning()) << name;
+        // It starts from the parameters' normal colour, not the sprite's.
+        EXPECT_EQ(limb->spriteRenderer->color, ragdoll.collisionDamageParameters.normalLimbColor)
+            << name;
+    }
 }
 
 TEST_F(StickmanTest, MirroredPosesSteerUpperArmsAndFeetFromTheOtherSide) {
@@ -363,16 +459,28 @@
     StickmanAnimationController& model = Model(*player);
     StickmanPoseConvertionInfoGroup& group = model.initializationPoseConvertionGroup;
     ASSERT_EQ(group.convertionInfos.size(), 14u);
-    // An offset of 9 on each axis could not come from measuring, because the two models coincide.
-    // If it survives the call, nothing was measured again. Clearing the list is what allows a new
-    // measurement, which gives nearly zero.
-    group.convertionInfos[0].relativePosition = {9, 9, 9};
+    // Offsets of 9 and more could not come from measuring, because the two models coincide. If
+    // they survive the call, nothing was measured again. Record k is marked with 9 + k, so records
+    // that change places show as well. Clearing the list is what allows a new measurement, which
+    // gives nearly zero.
+    auto marker = [](size_t k) { return engine::Vector3(9.0f + static_cast<float>(k)); };
+    for (size_t k = 0; k < group.convertionInfos.size(); ++k)
+        group.convertionInfos[k].relativePosition = marker(k);
     model.GeneratePoseConvertionInfo();  // already measured: kept
-    EXPECT_EQ(group.convertionInfos[0].relativePosition, engine::Vector3(9, 9, 9));
+    ASSERT_EQ(group.convertionInfos.size(), 14u);
+    for (size_t k = 0; k < group.convertionInfos.size(); ++k) {
+        EXPECT_EQ(group.convertionInfos[k].relativePosition, marker(k))
+            << group.convertionInfos[k].limbName;
+    }
     group.convertionInfos.clear();
     model.GeneratePoseConvertionInfo();
     EXPECT_EQ(group.convertionInfos.size(), 14u);
-    EXPECT_LT(glm::length(group.convertionInfos[0].relativePosition), 1e-3f);
+    for (const auto& limb : model.animationLimbs) {
+        const StickmanPoseConvertionInfo info =
+            StickmanSkeletonUtils::GetConvertionInfo(group, limb->GetLimbName());
+        EXPECT_EQ(info.limbName, limb->GetLimbName());
+        EXPECT_LT(glm::length(info.relativePosition), 1e-3f) << limb->GetLimbName();
+    }
 }
 
 }  // namespace
@@ -385,48 +493,74 @@
     StickmanPhysicsController& ragdoll = Ragdoll(*player);
     // No frame runs from here to the end of the test, so gravity and the joints cannot alter the
     // velocities and they can be compared exactly.
-    ragdoll.GetLimb("head")->rb->SetVelocity({1, 2, 0});
-    ragdoll.GetLimb("head")->rb->SetAngularVelocity({0, 0, 3});
+    for (const auto& limb : ragdoll.physicsLimbs) {
+        limb->rb->SetVelocity(LimbVelocity(limb->GetLimbName()));
+        limb->rb->SetAngularVelocity(LimbSpin(limb->GetLimbName()));
+    }
     std::vector<StickmanLimbPhysicsMotionInfo> motion =
         StickmanSkeletonUtils::GetPhysicsLimbsMotionInfo(ragdoll);
     ASSERT_EQ(motion.size(), 14u);
     EXPECT_EQ(motion[0].limbName, "head");
-    EXPECT_EQ(motion[0].velocity, engine::Vector3(1, 2, 0));
-    ragdoll.ApplyRbFuncToAllLimbs([](engine::Rigidbody& b) { b.SetVelocity({0, 0, 0}); });
+    for (size_t k = 0; k < motion.size(); ++k) {
+        const std::string& name = ragdoll.physicsLimbs[k]->GetLimbName();
+        EXPECT_EQ(motion[k].limbName, name);
+        EXPECT_EQ(motion[k].velocity, LimbVelocity(name)) << name;
+    }
+    // Both velocities are cleared, so whatever the limbs have at the end came from the replay.
+    ragdoll.ApplyRbFuncToAllLimbs([](engine::Rigidbody& b) {
+        b.SetVelocity({0, 0, 0});
+        b.SetAngularVelocity({0, 0, 0});
+    });
     // The reversal moves the head's record from index 0 to 13, so a replay by position would give
     // its velocity to the last limb.
     std::reverse(motion.begin(), motion.end());  // replayed by name, whatever the order
     StickmanSkeletonUtils::ApplyMotionInfo(motion, ragdoll);
-    EXPECT_EQ(ragdoll.GetLimb("head")->rb->Velocity(), engine::Vector3(1, 2, 0));
-    EXPECT_EQ(ragdoll.GetLimb("head")->rb->AngularVelocity(), engine::Vector3(0, 0, 3));
+    for (const auto& limb : ragdoll.physicsLimbs) {
+        const std::string& name = limb->GetLimbName();
+        EXPECT_EQ(limb->rb->Velocity(), LimbVelocity(name)) << name;
+        EXPECT_EQ(limb->rb->AngularVelocity(), LimbSpin(name)) << name;
+    }
 }
 
 TEST_F(StickmanTest, HingeSettingsCopyOntoANewJoint) {
     StickmanPlayer* player = Spawn({0, 10, 0});
     Frames(1);
     StickmanPhysicsController& ragdoll = Ragdoll(*player);
-    const engine::HingeJoint& knee = *ragdoll.GetLimb("rleg2")->hj;
-    const HingeJointSettings settings = HingeJointUtils::GetSettings(knee);
-    EXPECT_EQ(settings.connectedBody.Get(), ragdoll.GetLimb("rleg1")->rb.Get());
-    EXPECT_FLOAT_EQ(settings.limits.min, knee.limits.min);
+    // The loop below compares copies with their source, so one link is pinned by name here: the
+    // knee joins the lower leg to the upper leg.
+    EXPECT_EQ(HingeJointUtils::GetSettings(*ragdoll.GetLimb("rleg2")->hj).connectedBody.Get(),
+              ragdoll.GetLimb("rleg1")->rb.Get());
+    // One holder serves all the hinges, as each write replaces what the one before left.
     HingeJointSettingsHolder holder;
-    // This is the second way to store a hinge: the holder keeps its own form of the limits and
-    // spring, and the getters must turn them back into the joint's values.
-    HingeJointUtils::WriteSettingsToAsset(holder, knee);
-    EXPECT_FLOAT_EQ(holder.limits.GetJointLimit().max, knee.limits.max);
-    EXPECT_FLOAT_EQ(holder.spring.GetJointSpring().spring, knee.spring.spring);
-
-    auto* box = engine::GameObject::Create("Seat");
-    auto* body = box->AddComponent<engine::Rigidbody>();
-    // The target body is outside any ragdoll and has no hinge yet, so what the new joint holds
-    // must come from the settings, including its link to the upper leg.
-    engine::HingeJoint* copy = HingeJointUtils::GetJoint(*body, settings);
-    EXPECT_EQ(copy->connectedBody.Get(), settings.connectedBody.Get());
-    EXPECT_EQ(copy->axis, knee.axis);
-    EXPECT_EQ(copy->useLimits, knee.useLimits);
-    EXPECT_FLOAT_EQ(copy->limits.max, knee.limits.max);
-    EXPECT_FLOAT_EQ(copy->spring.damper, knee.spring.damper);
-    EXPECT_FLOAT_EQ(copy->breakForce, knee.breakForce);
+    int copied = 0;
+    for (const auto& limb : ragdoll.physicsLimbs) {
+        if (limb->GetPhysicsLimbType() != PhysicsLimbType::child) continue;
+        const std::string& name = limb->GetLimbName();
+        const engine::HingeJoint& hinge = *limb->hj;
+        const HingeJointSettings settings = HingeJointUtils::GetSettings(hinge);
+        ASSERT_NE(settings.connectedBody.Get(), nullptr) << name;
+        EXPECT_EQ(settings.connectedBody.Get(), hinge.connectedBody.Get()) << name;
+        EXPECT_FLOAT_EQ(settings.limits.min, hinge.limits.min) << name;
+        // This is the second way to store a hinge: the holder keeps its own form of the limits and
+        // spring, and the getters must turn them back into the joint's values.
+        HingeJointUtils::WriteSettingsToAsset(holder, hinge);
+        EXPECT_FLOAT_EQ(holder.limits.GetJointLimit().max, hinge.limits.max) << name;
+        EXPECT_FLOAT_EQ(holder.spring.GetJointSpring().spring, hinge.spring.spring) << name;
+
+        auto* box = engine::GameObject::Create("Seat");
+        auto* body = box->AddComponent<engine::Rigidbody>();
+        // The target body is outside any ragdoll and has no hinge yet, so what the new joint holds
+        // must come from the settings, including its link to the parent limb.
+        engine::HingeJoint* copy = HingeJointUtils::GetJoint(*body, settings);
+        EXPECT_EQ(copy->connectedBody.Get(), settings.connectedBody.Get()) << name;
+        EXPECT_EQ(copy->axis, hinge.axis) << name;
+        EXPECT_EQ(copy->useLimits, hinge.useLimits) << name;
+        EXPECT_FLOAT_EQ(copy->limits.max, hinge.limits.max) << name;
+        EXPECT_FLOAT_EQ(copy->spring.damper, hinge.spring.damper) << name;
+        EXPECT_FLOAT_EQ(copy->breakForce, hinge.breakForce) << name;
+        ++copied;
+    }
+    EXPECT_EQ(copied, 13);  // every limb but the root
 }
 
 }  // namespace
